The solo tab shows a detector's calibration words in four separate fields, U0, UR, URc and U. To pass a reading on, the user has to copy the fields one by one and type the names again, which is slow and makes it easy to swap two values. One click should put all four words on the clipboard as text that pastes into a spreadsheet as names and values, in the order the tab shows them. A field that is empty should still appear by name. While all four fields are empty, the action should be unavailable, so that it cannot overwrite the clipboard with bare names.

The second panel of the solo tab pairs four labels, `Label2` to `Label5`, with four line edits, `Edit_u0`, `Edit_ur`, `Edit_urc` and `Edit_u`. Each of these is an ordinary `QLineEdit`, so the user can copy one field at a time, but nothing in the panel takes the set as a whole. The names sit in separate labels and never reach the clipboard with the values.

The set matters more than any single word, because the contamination level is rated from the words together. When UR equals U0 the program cannot compute a level, and its message tells the user that the words it read are shown in the fields. That is exactly when someone wants to send all four words to a colleague, and four bare numbers pasted separately are easy to mix up.

I want a small button in the same panel, captioned "copy" in plain English like its neighbour "read urrent". The layout already has room for it: `Button1` spans columns 3 and 4 of row 0, the mode buttons start in row 2, and row 1 is free from column 3 onwards. Placing the button in row 1 over columns 3 and 4 moves no other control. I create it straight after `Edit_current`, so the default tab order also follows what the eye sees.

The clipboard text is one line per word: the name, a tab, the value and a newline. A spreadsheet splits that into two columns, and it stays readable in a mail. Suppose the fields hold 812, 2950, nothing and 1034. Today the user makes three separate copies and ends up with only 1034 on the clipboard. With the button, the clipboard holds "U0", tab, "812" on the first line, "UR", tab, "2950" on the second, "URc" and a tab with nothing after it on the third, and "U", tab, "1034" on the fourth. The missing URc stays visible as missing instead of making the list one line shorter.

If all four fields are empty, copying would replace whatever the user had on the clipboard with four bare names. I therefore keep the button disabled until at least one field has text, and re-evaluate that on every `textChanged`. That signal fires for programmatic changes as well as for typing, so the state is right whether a reading or the user fills the field. The test is for an empty string and not for a number, so a field that holds "0" enables the button, as it should, since zero is a legitimate word. Clearing the last filled field disables it again.

The existing route for button clicks is `bind_click`, which wraps the handler in `run_workflow`. I do not want that here. The copy only reads widgets and never needs the dongle, so it has no reason to count as a workflow. `bind_click` also expects a member function of `TForm_main`, which would widen the class for something that concerns only one panel. A free function that binds the button to its fields is enough, and it can live beside the other widget helpers. The one consequence is that a click copies whatever the fields hold at that moment, which is what the user sees on screen.

The comment at the top of the file says that button clicks pass through `bind_click` into `run_workflow`. With this button that is no longer true without qualification, so the sentence has to name the exception. Otherwise the next reader would trust a rule that the code does not keep.

At present the labels and the edits sit in two parallel arrays, `word_labels` and `word_edits`, matched by index. Copying needs the same pairing, and writing it out a second time would let the layout and the clipboard drift apart. I prefer to fold both arrays into one list of label and field pairs, which the layout loop walks and the copy reads. The rows, the column positions and the fixed width of 121 stay as they are. Because the names come from the labels themselves, the copied text always matches the captions on the tab.

Lifetimes are simple. The button, the labels and the edits are all children of `Panel1`, and the button is the context object of each connection, so the connections end with it. The lambdas hold their own copy of the pair list, so nothing refers to a local variable of the building function after it returns.

A test should find the button by its object name and check that it is disabled on a fresh window. It should then set only `Edit_u` to "0" and see the button enabled, and clear the field and see it disabled again. With the example values in place, it should click and compare the clipboard with the exact four lines, including the URc line that ends in a tab. Ideally it also changes one field afterwards and clicks again, to show that the text is read at the click and not when the button is bound.

@@ -2,7 +2,8 @@
  * Builds and drives the main window, TForm_main. The constructor fills three tabs in order (solo,
  * table, settings), then binds the handlers, starts the one-second dongle timer and installs the
  * window's stop check for workflows; the destructor removes that check. Button clicks pass through
- * bind_click into run_workflow, the check box and the timer through run_guarded, and every
+ * bind_click into run_workflow, except those of the solo tab's copy button, which only fills the
+ * clipboard; the check box and the timer go through run_guarded, and every
  * message, exceptions included, ends in show_message. On the first show the solo tab is hidden and
  * the table tab opened.
  */
@@ -20,6 +21,7 @@
 #include "app/workflow_stop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -96,6 +98,42 @@
 QLineEdit* edit(QWidget* parent, const char* name)
 {
     return named(new QLineEdit(parent), name);
+}
+
+// One word of the solo tab: the label that names it and the field that shows it.
+struct Word_field {
+    QLabel* name;
+    QLineEdit* value;
+};
+
+// One line per word, its name and value parted by a tab, so a spreadsheet puts them in two
+// columns. An empty field keeps its line, with nothing after the tab.
+QString words_as_text(const QList<Word_field>& fields)
+{
+    QString copied;
+    for (const Word_field& field : fields)
+        copied += field.name->text() + QLatin1Char('\t') + field.value->text() + QLatin1Char('\n');
+    return copied;
+}
+
+bool any_word_shown(const QList<Word_field>& fields)
+{
+    for (const Word_field& field : fields)
+        if (!field.value->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Makes the button copy what the fields hold at the click. It is enabled only while some field has
+// text, so it cannot replace the clipboard's contents with bare names.
+void bind_words_copy(QPushButton* pushed, const QList<Word_field>& fields)
+{
+    const auto follow_fields = [pushed, fields] { pushed->setEnabled(any_word_shown(fields)); };
+    for (const Word_field& field : fields)
+        QObject::connect(field.value, &QLineEdit::textChanged, pushed, follow_fields);
+    follow_fields();
+    QObject::connect(pushed, &QPushButton::clicked, pushed,
+                     [fields] { QGuiApplication::clipboard()->setText(words_as_text(fields)); });
 }
 
 // A copy of the widget's own font with only its pixel size changed, to 32.
@@ -196,6 +234,7 @@
     Edit_u = edit(Panel1, "Edit_u");
     Button1 = button(Panel1, "Button1", "read urrent");
     Edit_current = edit(Panel1, "Edit_current");
+    QPushButton* const copy_words = button(Panel1, "Button_copy_words", "copy");
     Button_set0 = button(Panel1, "Button_set0", "0");
     Button_set1 = button(Panel1, "Button_set1", "1");
     Button_set2 = button(Panel1, "Button_set2", "2");
@@ -206,19 +245,24 @@
     auto* words = new QGridLayout(Panel1);
     words->setContentsMargins(8, 6, 8, 6);
     words->setHorizontalSpacing(6);
-    QLabel* const word_labels[] = {Label2, Label3, Label4, Label5};
-    QLineEdit* const word_edits[] = {Edit_u0, Edit_ur, Edit_urc, Edit_u};
+    // The layout and the copy button share this list, so both keep the same pairs and order.
+    const QList<Word_field> word_fields = {
+        {Label2, Edit_u0}, {Label3, Edit_ur}, {Label4, Edit_urc}, {Label5, Edit_u}};
     // Rows 0 to 3 pair each label with its edit in columns 0 and 1; column 2 is a gap of at least
     // 40 pixels before the buttons.
-    for (int row = 0; row < 4; ++row) {
-        words->addWidget(word_labels[row], row, 0);
-        word_edits[row]->setFixedWidth(121);
-        words->addWidget(word_edits[row], row, 1);
+    int word_row = 0;
+    for (const Word_field& field : word_fields) {
+        words->addWidget(field.name, word_row, 0);
+        field.value->setFixedWidth(121);
+        words->addWidget(field.value, word_row, 1);
+        ++word_row;
     }
+    bind_words_copy(copy_words, word_fields);
     words->setColumnMinimumWidth(2, 40);
-    // Button1 spans columns 3 and 4 of row 0, and Edit_current spans columns 5 to 7. The three
-    // mode buttons take row 2 and the four value buttons row 3, from column 3 on. Column 8
-    // stretches so all of them stay left.
+    // Button1 spans columns 3 and 4 of row 0, with the copy button below it in row 1, and
+    // Edit_current spans columns 5 to 7. The three mode buttons take row 2 and the four value
+    // buttons row 3, from column 3 on. Column 8 stretches so all of them stay left.
+    words->addWidget(copy_words, 1, 3, 1, 2);
     words->addWidget(Button1, 0, 3, 1, 2);
     words->addWidget(Edit_current, 0, 5, 1, 3);
     QPushButton* const mode_buttons[] = {Button_set0, Button_set1, Button_set2};
